If account protection fails after the mailed code has been accepted, for example while the password is set or the profile is finalised, the guest is stuck. The code cannot be verified a second time, and asking for protection again is refused because the session no longer counts as anonymous. A guest in that state should be able to submit the same address again and complete protection, with the same or a corrected password, without the code being verified again. Registered accounts that are not part way through protection must still be refused as they are today.

Completing protection is a sequence of backend calls inside one try block. completeAccountProtectionNow verifies the mailed code, sends the password and the metadata through updateUser, and then calls finalize_guest_account. The first call changes state that the later ones cannot undo. Once verifyOtp has succeeded, the code is used up and the client holds a session for a user who is no longer anonymous. If updateUser or the profile call then fails, the method throws and leaves everything half done.

The present code has no way back from there. A second completion always starts with verifyOtp, and the backend will refuse a one-time code that it has already accepted. Going one step back does not help either: requestAccountProtectionNow throws "This guest workspace already has account credentials, or the guest session has ended." for any session user who is not anonymous. Both entry points therefore reject the guest, although the account already belongs to them.

This does not need an exotic failure. A lost connection between two calls is enough, and so is a password that the backend finds too weak. The weak password is the worse case, because GuestUpgradeDetails carries the password from the form. Correcting it probably means going back to that form and submitting the request step again. Repairing only the completion would leave that guest blocked, so both methods have to recognise the half-finished state.

The first question is how to recognise it. The client's session alone is not enough, because a fully protected account looks the same: not anonymous, with a confirmed address. The local guest flag makes the difference. cacheCurrentSession saves that flag, and completion passes false to it only after every backend step has succeeded. A registered session with the guest flag still set therefore means that protection stopped part way.

I also require that the session user's address is confirmed and equals details.normalizedEmail(). This ties the continuation to the address that was actually verified. A guest who enters a different address at this point still gets the existing refusal from the request step, which is right, because no code for that address has been accepted. The comparison lower-cases the session's address, since normalizedEmail() is trimmed and lower-cased.

Remembering the progress in a member of the repository would be an alternative, but it would need a change to the class declaration and would be lost with the object. Another option is to call verifyOtp anyway and ignore its refusal when the session looks registered. That sends a request that is bound to fail, may count towards the backend's attempt limits, and makes a real refusal harder to tell from an expected one. Deciding before the call is clearer.

The check goes into a small coroutine, unfinishedProtectionUserId, which returns the user id or nothing. It looks at the session first and reads the local flag only when the session already fits. An ordinary completion with an anonymous session therefore triggers no additional read of the secure store. Reading the flag is an await, during which the client's session can change, so the function looks at the session again afterwards and takes the id from that second look.

Continuing exposes a second obstacle. Suppose the first attempt sets the password and only finalize_guest_account fails. The retry sends the same password, and the auth service probably refuses that with the code same_password and a message saying that the new password should be different from the old password. Without special treatment, the guest would leave one dead end only to reach another. I accept this refusal, but only when protection is being continued, because only then can the password come from an earlier attempt.

That refusal probably rejects the whole update, so the metadata in the same request is not stored either. The guest may have corrected a name or phone number before retrying, so the metadata has to go out again by itself. Before that second updateUser I call checkSameUser, since the first call was an await and the request names no user. The existing checkSameUser ahead of the profile call stays and covers the second update as well.

I check both the error code and a fragment of the message. How the error code is filled from an auth answer still has to be checked against BackendError::fromResponse, and the message gives a second way to recognise the case. Any other BackendError, including a network error, is rethrown from the inner handler and takes the same route as before through the outer catch and rethrowAsGuestError.

Take the code " 123456 " and a connection that drops during finalize_guest_account. Today the retry trims the code to "123456", sends it to verifyOtp again and fails there, so neither the password nor the profile call is reached. With the new logic, the retry finds the registered session and the guest flag and sends no verification. It gets the same-password refusal, sends the metadata alone and calls finalize_guest_account again. If that succeeds, cacheCurrentSession(false) stores the registered session.

Now take a password that is refused as too weak. Today the guest who submits the form again with a stronger password gets the message about existing credentials. With the new logic, requestAccountProtectionNow returns normally without contacting the backend, because the address is confirmed and there is nothing to mail. The completion then sends the new password in a single updateUser, since this one differs from any stored password. The code typed in that second round is not sent, so the earlier one is as good as any.

The remaining paths keep their behaviour. An anonymous session still verifies its code with the type "email_change", and the two errors for a missing session or user keep their texts. A registered session whose guest flag is false is still refused by the request step and still goes through verifyOtp in the completion. This relies on an ordinary sign-in clearing the flag or writing it as false, which it probably does but which still has to be checked.

Tests should pin down four cases. After a failed profile call, a second completion should send no verify request and should end with the guest flag false. A same-password refusal while continuing should lead to an update that holds only data, followed by the profile call, whereas the same refusal in a first attempt should still be reported. The request step should succeed without any backend request in the half-finished state. It should still fail when the address differs or the guest flag is false.

@@ -3,7 +3,9 @@
  * Each public method wraps a coroutine that throws: rethrowAsGuestError rewords the backend's
  * refusals and failureOf turns the exception into a failure. Protection needs two calls in order,
  * one to set the address on the guest and one to verify the mailed code and add password and
- * profile. Starting and completing both end in cacheCurrentSession, which stores the session
+ * profile. The code is accepted only once, so protection that stopped after that point goes on
+ * without it; a registered session with the local guest flag still set is the mark of that state.
+ * Starting and completing both end in cacheCurrentSession, which stores the session
  * locally. The client's session can change while a call is suspended, so the user id is compared
  * again after awaits.
  */
@@ -37,6 +39,38 @@
         return false;
     const auto flag = user->raw.find("is_anonymous");
     return flag != user->raw.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// A registered user whose confirmed address is the given, already normalised one.
+bool isRegisteredUnder(const store::AuthUser *user, const QString &normalizedEmail)
+{
+    return user && !isAnonymousSessionUser(user) && user->isEmailConfirmed()
+        && user->email.toLower() == normalizedEmail;
+}
+
+// The session user's id when the code for this address was accepted but protection did not reach
+// its end; nothing otherwise. The local guest flag tells this state from a finished account,
+// because it is cleared only after the last backend step.
+QCoro::Task<std::optional<QString>> unfinishedProtectionUserId(
+    const store::BackendClient &client, core::AuthLocalSessionDataSource &local, QString normalizedEmail)
+{
+    std::optional<QString> userId;
+    if (!isRegisteredUnder(client.currentSessionUser(), normalizedEmail))
+        co_return userId;
+    const bool isGuest = co_await local.getIsGuestSession();
+    // Looked up again, because the session may have changed during the read.
+    const store::AuthUser *current = client.currentSessionUser();
+    if (isGuest && isRegisteredUnder(current, normalizedEmail))
+        userId = current->id;
+    co_return userId;
+}
+
+// The authentication service refuses a new password that equals the stored one.
+bool isSamePasswordRefusal(const store::BackendError &error)
+{
+    return error.service() == store::BackendService::auth
+        && (error.code() == QLatin1String("same_password")
+            || error.message().toLower().contains(u"different from the old password"));
 }
 
 // The backend's refusals in the guest flow's words; anything else goes on as it is.
@@ -176,9 +210,16 @@
 
 QCoro::Task<> SupabaseGuestAccountRepository::requestAccountProtectionNow(GuestUpgradeDetails details)
 {
-    if (!isAnonymousSessionUser(m_client.currentSessionUser()))
+    if (!isAnonymousSessionUser(m_client.currentSessionUser())) {
+        // The address is confirmed already, so there is no code to mail; completing goes on from
+        // there and sends the details as they are then.
+        const std::optional<QString> unfinishedUserId
+            = co_await unfinishedProtectionUserId(m_client, m_local, details.normalizedEmail());
+        if (unfinishedUserId)
+            co_return;
         throw GuestAccountException(QStringLiteral(
             "This guest workspace already has account credentials, or the guest session has ended."));
+    }
     core::OrderedJson attributes = core::OrderedJson::object();
     // The same normalised form is used when the code is verified; the two have to agree, or the
     // code would be checked against another address.
@@ -199,25 +240,52 @@
 {
     std::exception_ptr error;
     try {
-        // The type is an email change because the address was added to an existing user by
-        // requestAccountProtectionNow. The code is trimmed, so " 123456 " is sent as "123456".
-        const store::AuthResponse verified = co_await store::verifyOtp(
-            m_client, details.normalizedEmail(), code.trimmed(), QStringLiteral("email_change"));
-        // Raised as an authentication error so that it takes the same route as a real refusal; no
-        // fragment in friendlyAuthMessage matches it, so the text stays as written.
-        if (!verified.session)
-            throw store::BackendError(store::BackendService::auth, 400, QStringLiteral("invalid_response"),
-                QStringLiteral("An error occurred on token verification."));
-        if (!verified.user)
-            throw GuestAccountException(QStringLiteral("The verification code could not be confirmed."));
-        const QString userId = verified.user->id;
+        // An earlier attempt may have used up the code and failed later; verifying it again would
+        // only be refused.
+        const std::optional<QString> unfinishedUserId
+            = co_await unfinishedProtectionUserId(m_client, m_local, details.normalizedEmail());
+        QString userId;
+        if (unfinishedUserId) {
+            userId = *unfinishedUserId;
+        } else {
+            // The type is an email change because the address was added to an existing user by
+            // requestAccountProtectionNow. The code is trimmed, so " 123456 " is sent as "123456".
+            const store::AuthResponse verified = co_await store::verifyOtp(
+                m_client, details.normalizedEmail(), code.trimmed(), QStringLiteral("email_change"));
+            // Raised as an authentication error so that it takes the same route as a real refusal;
+            // no fragment in friendlyAuthMessage matches it, so the text stays as written.
+            if (!verified.session)
+                throw store::BackendError(store::BackendService::auth, 400,
+                    QStringLiteral("invalid_response"),
+                    QStringLiteral("An error occurred on token verification."));
+            if (!verified.user)
+                throw GuestAccountException(
+                    QStringLiteral("The verification code could not be confirmed."));
+            userId = verified.user->id;
+        }
 
         core::OrderedJson attributes = core::OrderedJson::object();
         // The password is sent untrimmed, unlike the profile fields, so spaces around it are part
         // of it. It is set only once the code has been accepted.
         attributes["password"] = core::toStdString(details.password);
         attributes["data"] = details.userMetadata();
-        (void)co_await m_client.updateUser(attributes);
+        bool passwordAlreadySet = false;
+        try {
+            (void)co_await m_client.updateUser(attributes);
+        } catch (const store::BackendError &refusal) {
+            // Only an earlier attempt can have set this password, so a first one reports it.
+            if (!unfinishedUserId || !isSamePasswordRefusal(refusal))
+                throw;
+            passwordAlreadySet = true;
+        }
+        if (passwordAlreadySet) {
+            // The refusal covers the whole request, so the metadata is sent again without the
+            // password.
+            checkSameUser(userId);
+            core::OrderedJson metadata = core::OrderedJson::object();
+            metadata["data"] = details.userMetadata();
+            (void)co_await m_client.updateUser(metadata);
+        }
         // The profile call below names no user id, so the session has to be confirmed before it is
         // sent, or the details could end up on another account.
         checkSameUser(userId);
@@ -235,6 +303,8 @@
     }
     if (error)
         rethrowAsGuestError(error);
+    // Clears the guest flag, which marks protection as finished; it must not happen before the
+    // backend steps above are through.
     LoginResult result = co_await cacheCurrentSession(false);
     co_return result;
 }
